The program's failure messages are assembled separately in each place that writes to standard error, so the "quarvo-ide: " prefix and the flushed line ending are repeated for command-line errors, the missing display and a failed screenshot. In addition, `main` carries the details of the display check and of saving the screenshot inline, which hides its start-up sequence.

Please remove this duplication and let `main` read as a sequence of steps. Behaviour must stay as it is: the same message texts, the same exit statuses, and an empty environment variable still counting as unset.

Three places write to `std::cerr` today: `bad_input`, the display check in `main`, and the screenshot callback. Each one spells out the prefix "quarvo-ide: " and ends with `std::endl`. Nothing ties them together, so a change to the prefix or to how failures are reported has to be made three times, and a fourth message could easily miss the convention. I want one function that owns the format and takes only the text that differs.

I call it `complain` and let it print without exiting, because the three callers end differently. `bad_input` calls `std::exit(2)`, the display check returns 2 from `main`, and the screenshot callback asks the event loop to finish with status 1. Extending `bad_input` to cover all of them is tempting, but it always appends "(see --help)", which does not belong on the other two messages. It is also `[[noreturn]]`, and calling `std::exit` from the callback would skip the `client.stop()` and `window.attach(nullptr)` that `main` does after `app.exec()`.

The display check is the second awkward part. It defines a lambda `unset` and then combines three negative answers, so the reader has to work out that "unset and unset and unset" means "no display". The question `main` really asks is positive: is there something Qt can show on? A function `has_display` answers that by going through QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and returning true at the first one that has a non-empty value. `main` then only tests `!has_display()`, and the comment about the xcb plugin still explains why the test comes before `QApplication` is constructed.

The two forms are equivalent by De Morgan's law, and empty variables are the case to watch. With QT_QPA_PLATFORM set to the empty string and DISPLAY set to ":0", the present lambda gives true and then false, so the condition fails and start-up goes on. In `has_display` the first variable is passed over because `*value` is the terminating zero, the second one returns true, and start-up goes on as well. With DISPLAY set to the empty string and the other two missing, `unset` is true three times today, while the loop finds nothing and returns false. Both forms print the message and return 2.

The screenshot callback holds a small procedure of its own inside a timer call inside an `if`. I move it to `save_and_quit`, which takes the window and the target path. `exit` and `quit` are static members of the application class, so the function calls them as `QApplication::exit(1)` and `QApplication::quit()` and needs no application parameter. I keep `quit()` for the successful case rather than folding both branches into one `exit` call with a computed status, since in Qt 6 `quit()` can go through closing the windows and is not a plain synonym for `exit(0)`.

The timer stays in `main`, because the receiver `&window` is what prevents the callback from running after the window is gone, and that belongs next to the window's lifetime. The remark about status 1 moves to `save_and_quit`, where the status is set. The lambda still captures by reference, which remains safe because `window` and `screenshot` are locals of `main` that outlive `app.exec()`.

The message texts have to come out identical. If `bad_input` receives `unknown option "--foo"`, it prints `quarvo-ide: unknown option "--foo" (see --help)` today. Afterwards it hands `unknown option "--foo" (see --help)` to `complain`, which puts the prefix in front, so the line is the same. For a screenshot path `/nodir/a.png` that cannot be written, both forms print `quarvo-ide: cannot write /nodir/a.png` and finish with status 1. The display text is only split at a different point between its two string literals.

A test should run the program as a process and pin standard error and the exit status. The useful cases are an unknown option, all three display variables missing, DISPLAY present but empty, and a screenshot to an unwritable path under the offscreen platform. A successful screenshot with status 0 completes the set.

@@ -23,9 +23,14 @@
 it says so and exits with status 2.
 )";
 
+// Every message to standard error goes through here, behind the program's name.
+void complain(const std::string& what) {
+    std::cerr << "quarvo-ide: " << what << std::endl;
+}
+
 // Every command-line error ends here, exiting with status 2 after naming the option.
 [[noreturn]] void bad_input(const std::string& what) {
-    std::cerr << "quarvo-ide: " << what << " (see --help)" << std::endl;
+    complain(what + " (see --help)");
     std::exit(2);
 }
 
@@ -38,6 +43,26 @@
         bad_input(option + " takes a number from 0 to " + std::to_string(max) + ", not \"" + text +
                   "\"");
     return value;
+}
+
+// Whether the environment names a display, or a Qt platform to use in place of one.
+bool has_display() {
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(name);
+        // An empty variable counts as unset, the same as a missing one.
+        if (value && *value) return true;
+    }
+    return false;
+}
+
+// Saves the window to `file` and ends the event loop; a failed save exits with status 1.
+void save_and_quit(quarvo_app::IdeWindow& window, const std::string& file) {
+    if (!window.grab().save(QString::fromStdString(file))) {
+        complain("cannot write " + file);
+        QApplication::exit(1);
+        return;
+    }
+    QApplication::quit();
 }
 
 }  // namespace
@@ -79,15 +104,9 @@
     }
 
     // Without a display Qt's xcb plugin aborts the process; say so plainly instead.
-    const auto unset = [](const char* name) {
-        const char* value = std::getenv(name);
-        // An empty variable counts as unset, the same as a missing one.
-        return !value || !*value;
-    };
-    if (unset("QT_QPA_PLATFORM") && unset("DISPLAY") && unset("WAYLAND_DISPLAY")) {
-        std::cerr << "quarvo-ide: no display (DISPLAY is not set): run it on a desktop, under "
-                     "xvfb-run, or with QT_QPA_PLATFORM=offscreen"
-                  << std::endl;
+    if (!has_display()) {
+        complain("no display (DISPLAY is not set): run it on a desktop, under xvfb-run, or with "
+                 "QT_QPA_PLATFORM=offscreen");
         return 2;
     }
 
@@ -106,16 +125,8 @@
     client.start();
 
     if (!screenshot.empty()) {
-        // The timer is parented to the window, so it cannot fire after the window is gone; a
-        // failed save exits with status 1.
-        QTimer::singleShot(after_ms, &window, [&] {
-            if (!window.grab().save(QString::fromStdString(screenshot))) {
-                std::cerr << "quarvo-ide: cannot write " << screenshot << std::endl;
-                app.exit(1);
-                return;
-            }
-            app.quit();
-        });
+        // The timer is parented to the window, so it cannot fire after the window is gone.
+        QTimer::singleShot(after_ms, &window, [&] { save_and_quit(window, screenshot); });
     }
     const int status = app.exec();
     // Stopped and then detached before the window is destroyed, as the header requires.
